The tests for filledIn only ever fill in one replacement, the address http://127.0.0.1:8, which is longer than the placeholder it replaces. Nothing checks a replacement that is empty, shorter than the placeholder or equally long, or one that itself contains the placeholder. filledIn accepts any replacement and promises a single pass over the file, so these cases belong to its contract. Please make it possible for a test to name its own replacement, and cover these cases, including placeholders that cross from one piece of the file to the next. The existing checks should stay.

The fixture's filledInFile writes a text to a temporary file, opens it and hands the descriptor to filledIn. The replacement in that call is a literal, "http://127.0.0.1:8", so no test can choose another one. That address has 18 characters and the placeholder "{{service}}" has 11, which means that a successful replacement in these tests always makes the text longer. The result is never shorter than the file because of a replacement, and never of equal length after one.

That matters because filledIn takes the replacement as an ordinary argument. Its declaration promises that every placeholder is replaced in one pass over the file, read piece by piece. A mistake in the bookkeeping could stay hidden while the output only grows, for example if positions in the result were confused with positions in the file. The single-pass promise is also untested, because the address contains no braces and so can never look like a placeholder, whole or in part.

The smallest opening is a replacement parameter on both overloads of filledInFile, with the present address as its default. The existing one-argument calls and the call with a claimed size then mean what they mean today. The address becomes a named constant in the fixture, since both defaults need it. I could call filledIn directly in the new tests instead, but each of them would then repeat the writing, opening and closing that the helper exists for. I leave the placeholder fixed, because the cases I want differ only in what replaces it.

The two overloads must stay distinguishable. A second argument of 100 converts to std::uint64_t and not to std::string_view, while a string literal or a std::string converts to std::string_view and not to an integer. So filledInFile(text, "") picks the overload that takes the size from the text, and filledInFile(text, 100) still picks the one with the claimed size. A test that needs both can pass the size first and the replacement after it.

For lengths, one text with a lone placeholder and two adjacent ones is enough. With "a{{service}}b{{service}}{{service}}c", the present helper can only produce the version with three addresses in it. With the parameter, an empty replacement gives "abc" and "x" gives "axbxxc". An 11-character replacement leaves the length unchanged, and a longer one keeps the growing case in the same loop. The adjacent pair is useful because a wrong step after the first match would damage the second.

For the single pass there are two different traps. If the replacement is "[{{service}}]", then "a{{service}}b" has to become "a[{{service}}]b", with the inner placeholder left alone. The other trap needs no placeholder in the replacement at all: "{{ser{{service}}vice}}" with an empty replacement becomes "{{service}}", because the text on both sides closes up into a whole placeholder. Today the helper turns that same input into "{{serhttp://127.0.0.1:8vice}}", which cannot reveal whether the output is searched again.

The boundary between pieces deserves the same variety, since that is where leftover bytes have to be carried over. The existing test already places the placeholder at four offsets around the first megabyte, so I run each of those texts with the address, with an empty replacement and with the bracketed placeholder. The address stays in the list, so the present check is kept. I also want a file made of nothing but placeholders. With 200 * 1024 of them it has 2,252,800 bytes, which is more than two pieces, and as 1024 * 1024 is not a multiple of 11, the ends of the first two pieces fall inside placeholders. Replacing each with "x" must give exactly 200 * 1024 characters, and replacing each with nothing must give an empty text.

An empty result raises one more question, namely whether it can be told apart from failure. filledIn returns an optional, so an empty text and std::nullopt are different values, and comparing the optional with "" fails when it holds nothing. The test for a file shorter than its claimed size therefore gets a second check: the same 11 bytes with 100 promised, but with an empty replacement, must still give std::nullopt and not an empty string.

All these expectations come from what filledIn declares, not from how it is written, so they should hold for the service as it stands. The comment at the top says that the service's address replaces each placeholder, which stops being true for every test, so it has to say that the address is only the default. No header needs to change, and std::string_view already arrives through the header that declares filledIn.

@@ -1,7 +1,8 @@
 /*
  * Writes a text to a temporary file, has filledIn read it back through a descriptor and compares
- * the result with the text in which the service's address replaces each placeholder. The size is
- * passed apart from the file, so a test can claim one that the file does not have.
+ * the result with the text in which the replacement stands for each placeholder. The replacement is
+ * the service's address unless a test names another. The size is passed apart from the file, so a
+ * test can claim one that the file does not have.
  */
 #include "tools/serve/FilledInFiles.h"
 
@@ -21,18 +22,23 @@
 protected:
     void TearDown() override { fs::remove(file); }
 
-    // `text` filled in from a file, as the service reads it.
-    std::optional<std::string> filledInFile(const std::string& text, std::uint64_t size) {
+    static constexpr std::string_view serviceAddress = "http://127.0.0.1:8";
+
+    // `text` filled in from a file, as the service reads it, with `replacement` for each
+    // placeholder.
+    std::optional<std::string> filledInFile(const std::string& text, std::uint64_t size,
+                                            std::string_view replacement = serviceAddress) {
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before it is opened for reading.
         std::ofstream(file, std::ios::binary) << text;
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        auto filled = filledIn(descriptor, size, serviceAddressPlaceholder, "http://127.0.0.1:8");
+        auto filled = filledIn(descriptor, size, serviceAddressPlaceholder, replacement);
         ::close(descriptor);
         return filled;
     }
-    std::optional<std::string> filledInFile(const std::string& text) {
-        return filledInFile(text, text.size());
+    std::optional<std::string> filledInFile(const std::string& text,
+                                            std::string_view replacement = serviceAddress) {
+        return filledInFile(text, text.size(), replacement);
     }
 
     fs::path file = fs::temp_directory_path() / ("filled-in-test-" + std::to_string(::getpid()));
@@ -58,6 +64,32 @@
     }
 }
 
+TEST_F(FilledInTest, AReplacementMayHaveAnyLength) {
+    // Empty, shorter than the placeholder, as long as it is, and longer.
+    for (const std::string replacement : {"", "x", "elevenchars", "longer than the placeholder"}) {
+        EXPECT_EQ(filledInFile("a{{service}}b{{service}}{{service}}c", replacement),
+                  "a" + replacement + "b" + replacement + replacement + "c");
+    }
+}
+
+// The file is gone over once: the text that a replacement leaves is not searched again.
+TEST_F(FilledInTest, AReplacementIsNotFilledInItself) {
+    EXPECT_EQ(filledInFile("a{{service}}b", "[{{service}}]"), "a[{{service}}]b");
+    // Without the inner placeholder, the text around it closes up into a whole one.
+    EXPECT_EQ(filledInFile("{{ser{{service}}vice}}", ""), "{{service}}");
+}
+
+TEST_F(FilledInTest, AFileOfPlaceholdersAloneMayShrinkToNothing) {
+    // More than two pieces, whose ends fall inside placeholders.
+    constexpr std::size_t count = 200 * 1024;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += serviceAddressPlaceholder;
+    }
+    EXPECT_EQ(filledInFile(text, "x"), std::string(count, 'x'));
+    EXPECT_EQ(filledInFile(text, ""), "");
+}
+
 // The file is read a megabyte at a time: a placeholder across two pieces is still one.
 TEST_F(FilledInTest, APlaceholderAcrossTwoPiecesIsReplaced) {
     constexpr std::size_t piece = 1024 * 1024;
@@ -65,10 +97,12 @@
     // first piece.
     for (const std::size_t before : {piece - 1, piece - 5, piece - 10, piece}) {
         const std::string text = std::string(before, 'x') + "{{service}}" + std::string(piece, 'y');
-        const auto filled = filledInFile(text);
-        ASSERT_TRUE(filled);
-        EXPECT_EQ(*filled, std::string(before, 'x') + "http://127.0.0.1:8" + std::string(piece, 'y'))
-            << before;
+        for (const std::string replacement : {"http://127.0.0.1:8", "", "[{{service}}]"}) {
+            const auto filled = filledInFile(text, replacement);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(*filled, std::string(before, 'x') + replacement + std::string(piece, 'y'))
+                << before << " " << replacement;
+        }
     }
 }
 
@@ -76,6 +110,8 @@
     // The file has 11 bytes where 100 were promised: the result is no text at all, not the part
     // that could be read.
     EXPECT_EQ(filledInFile("{{service}}", 100), std::nullopt);
+    // Nor is it an empty text where the part that could be read is replaced by nothing.
+    EXPECT_EQ(filledInFile("{{service}}", 100, ""), std::nullopt);
 }
 
 } // namespace
